The harmony editor keyboard tests leave parts of the keyboard's public behaviour unchecked. Return never takes part, so acting on a key cursor that the musician cannot see would go unnoticed. Setting the notes from outside is not exercised, although it should report a change even when the notes are the same. Looking up the key under a point is tested only indirectly through clicks, and points off the keys are not tested. The accessibility case switches a key on but not off again. Please cover these behaviours so that a regression in them fails a test.

The fixture counts onSelectionChanged calls in changes, and its comment explains the counter purely in terms of toggles. That matches what the cases do today: they click, press keys and invoke the accessibility toggle. The keyboard's header promises more than that, and those promises are what I want to pin down. The need here is coverage, so the production code stays as it is, and every new expectation has to follow from the header or from what the existing checks already establish.

The first promise is about setSelectedNotes. The header says that it takes the notes and reports a selection change, even an unchanged one. A well-meant optimisation that returns early on equal sets would break that promise silently. I therefore set { 0, 4, 7 } twice and expect changes to be 1 and then 2, with the selection equal to that set both times. I start with selectedNotes holding { 2 }, written straight to the field, so that an implementation merging the new notes into the old ones would leave { 0, 2, 4, 7 } and fail. An empty set then clears the selection and brings the count to 3.

The second promise is that Return acts only on a key cursor the musician sees, and that a click leaves that cursor where it is. I click white key 4 at (100, 60), because the white keys are 40 wide and the third one spans 80 to 120. After the click the selection is { 4 }, the cursor is still at key 0, and showFocus is false. Return must then leave the selection at { 4 }. If Return ignored visibility, key 0 would join the selection and the check would see { 0, 4 }.

Clicking key 4 instead of key 0 is deliberate. With a click on key 0, the clicked key and the cursor would coincide, so a click that wrongly moved the cursor would look the same as one that left it alone. After the refused Return I press Right, which moves the cursor to key 1 and shows it. Return then gives { 1, 4 }, and a second Return gives { 4 } again. The counter reads 1 after the click and 3 at the end, so the refused Return must not have reported anything either.

I considered testing Space on the hidden cursor in the same way. The header says that Space also makes the cursor appear, so a single press touches two rules at once, and an expectation about it would rest more on my reading of the comment. Return gives a cleaner statement of the visibility rule, so I leave Space out of this case.

The third promise is getKeyAt, which returns the key under a point, black keys first, and -1 outside every key. Clicks exercise this only through their effect on the selection. I prefer to ask the function directly for all twelve keys, using getKeyBounds to choose the point. That ties the two functions together: if one of them changes its layout and the other does not, the loop fails at the key concerned. The same loop checks isBlackKey against the five black positions 1, 3, 6, 8 and 10.

The choice of point matters. The centre of a white key can lie under a neighbouring black key, because the black keys are 48 high and a white key's centre is at y 40. Four pixels above the lower edge avoids this. For a white key the point is at y 76, below the black keys, and for a black key it is at y 44, still on the key. For points off the keyboard I take one to the left, one to the right and one below. For example, (20, 100) lies under white key 0 horizontally but past the 80-pixel height, and must give -1.

The accessibility case stops once key 3 is on, with the title "F selected" and changes at 1. A handler that could add a note but not remove it would pass that. I invoke the toggle a second time on the same handler and expect an empty selection, the title "F not selected" and a count of 2. Then I call setSelectedNotes with { 3 } and expect "F selected" again, because the title should follow the selection whichever way it changes.

I extend the existing accessibility case instead of writing a second one, since the handler, the tonic of 2 and the cursor at key 3 are already in place there. The Return case and the setSelectedNotes case stand on their own, because each needs a fresh fixture whose counter starts at 0.

Two comments have to follow. The counter's comment should say that it also covers setSelectedNotes calls, including one that changes nothing. The summary at the top of the file lists the cases and should name the new ones. The tests need no new include, because juce::KeyPress::returnKey comes from the same class as the arrow keys, and the header declares everything else that I call on the keyboard.

@@ -4,7 +4,8 @@
  * keyboard in a desktop window, so that clicks, focus grabs and Tab traversal behave as in the
  * dialog. Every onSelectionChanged call is counted. The cases cover key names counted from the
  * tonic, black keys taking clicks before the white keys under them, arrow wraparound, arrows with
- * modifiers being refused, when the focus ring shows, the accessibility handler, chord text,
+ * modifiers being refused, when the focus ring shows, Return needing a visible key cursor, the key
+ * under a point, notes set from outside, the accessibility handler, chord text,
  * disabled slots, and the colours drawn when the style's grid has few colours.
  */
 #include "support/EditorTestHarness.h"
@@ -26,8 +27,8 @@
     // grabbing focus back takes it from the keyboard.
     juce::TextButton neighbour { "Before" };
     HarmonyEditorKeyboard keyboard;
-    // The number of onSelectionChanged calls, used to check that each toggle reports exactly once,
-    // including a toggle off.
+    // The number of onSelectionChanged calls, used to check that each toggle and each call of
+    // setSelectedNotes reports exactly once, including a toggle off and a set that changes nothing.
     int changes = 0;
 
     HarmonyEditorKeyboardTest()
@@ -72,6 +73,25 @@
     EXPECT_EQ (changes, 3);
 }
 
+TEST_F (HarmonyEditorKeyboardTest, KeysAreFoundWithinTheirBoundsOnly)
+{
+    const std::set<int> blackKeys { 1, 3, 6, 8, 10 };
+    for (int key = 0; key < 12; ++key)
+    {
+        // Four pixels above the lower edge: on a white key this is below the black keys, and on a
+        // black key it is still on the key itself.
+        const auto bounds = keyboard.getKeyBounds (key);
+        const juce::Point<float> nearBottom (bounds.getCentreX(), bounds.getBottom() - 4.0f);
+        EXPECT_EQ (keyboard.getKeyAt (nearBottom.toInt()), key);
+        EXPECT_EQ (HarmonyEditorKeyboard::isBlackKey (key), blackKeys.count (key) == 1);
+    }
+
+    // Left of the keys, right of them and below them.
+    EXPECT_EQ (keyboard.getKeyAt (juce::Point<int> (-5, 60)), -1);
+    EXPECT_EQ (keyboard.getKeyAt (juce::Point<int> (300, 60)), -1);
+    EXPECT_EQ (keyboard.getKeyAt (juce::Point<int> (20, 100)), -1);
+}
+
 TEST_F (HarmonyEditorKeyboardTest, ArrowsWrapAndSpaceToggles)
 {
     keyboard.grabKeyboardFocus();
@@ -110,6 +130,42 @@
     EXPECT_FALSE (keyboard.showFocus);
 }
 
+TEST_F (HarmonyEditorKeyboardTest, ReturnActsOnlyOnAVisibleCursor)
+{
+    // The click selects white key 4 (80 to 120) and leaves the hidden cursor at key 0.
+    editortest::click (keyboard, juce::Point<float> (100.0f, 60.0f));
+    keyboard.grabKeyboardFocus();
+    ASSERT_FALSE (keyboard.showFocus);
+    EXPECT_EQ (keyboard.focusedKey, 0);
+    editortest::pressKey (keyboard, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (keyboard.selectedNotes, (std::set<int> { 4 }));
+    EXPECT_EQ (changes, 1);
+
+    // An arrow shows the cursor, and Return then toggles the key under it on and off.
+    editortest::pressKey (keyboard, juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_TRUE (keyboard.showFocus);
+    editortest::pressKey (keyboard, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (keyboard.selectedNotes, (std::set<int> { 1, 4 }));
+    editortest::pressKey (keyboard, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (keyboard.selectedNotes, (std::set<int> { 4 }));
+    EXPECT_EQ (changes, 3);
+}
+
+TEST_F (HarmonyEditorKeyboardTest, SetNotesReplaceTheSelectionAndAlwaysReport)
+{
+    keyboard.selectedNotes = { 2 };
+    // The second round sets the same notes again and still reports.
+    for (int round = 1; round <= 2; ++round)
+    {
+        keyboard.setSelectedNotes ({ 0, 4, 7 });
+        EXPECT_EQ (keyboard.selectedNotes, (std::set<int> { 0, 4, 7 }));
+        EXPECT_EQ (changes, round);
+    }
+    keyboard.setSelectedNotes ({});
+    EXPECT_TRUE (keyboard.selectedNotes.empty());
+    EXPECT_EQ (changes, 3);
+}
+
 TEST_F (HarmonyEditorKeyboardTest, AccessibleAsAGroupWithAToggle)
 {
     keyboard.tonic = 2;
@@ -126,6 +182,14 @@
     EXPECT_EQ (handler->getTitle(), "F selected");
     // A toggle made through accessibility reports its change in the same way as a click.
     EXPECT_EQ (changes, 1);
+
+    // A second toggle takes the note off again, and the title also follows notes set from outside.
+    ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::toggle));
+    EXPECT_TRUE (keyboard.selectedNotes.empty());
+    EXPECT_EQ (handler->getTitle(), "F not selected");
+    EXPECT_EQ (changes, 2);
+    keyboard.setSelectedNotes ({ 3 });
+    EXPECT_EQ (handler->getTitle(), "F selected");
 }
 
 TEST (HarmonySlotComponentTest, ChordTextFollowsTheTonic)
